When the web service answers a request with HTTP 400, the client treats it as a broken connection. The description fetch then says "HTTP connect error: 302" and advises checking the firewall. A call shows the transport's error text, and a SOAP fault in the body of the 400 is lost. Such an answer should be handled like other HTTP errors, with a recognised fault reported as that fault. Also, the HTTP error message of a call ends in a stray blank when the server sends no reason phrase; it should still say something useful there. Other failures should keep their kind and text.

Both finish methods ask `is_http_status_error()` whether a failed reply still carries an HTTP answer. That function accepts two ranges of `QNetworkReply::NetworkError`: `ContentAccessDenied` to `UnknownContentError`, and `InternalServerError` to `UnknownServerError`. Its comment says that these ranges stand for HTTP 4xx and 5xx answers. That holds for most codes, but not for all of them.

Qt maps a 400 to `ProtocolInvalidOperationError`, which belongs to the protocol errors and has the value 302. The content range runs from 201 to 299 and the server range from 401 to 499, so 302 falls between them. Qt gives a 418 the same code, but the 400 is the one that matters, because it is the plain answer to a request that the server cannot accept.

In `finish_description()`, a 400 therefore takes the branch for transport errors. The failure gets `Failure::Kind::Network`, and its message starts with "HTTP connect error: 302 - " and ends with "Check your firewall!". The number is doubly misleading, since 302 is also the HTTP status of a redirect. Under the new lines the 400 reaches the status check further down, which should refuse it as `Failure::Kind::Http`, the way it refuses a 404 today.

In `finish_call()` the loss is bigger. Suppose that the service answers a call with status 400 and a body holding a SOAP fault that says "Invalid Username or Password". At present the error is 302, the range test fails, and the method returns a `Network` failure built from `errorString()` before `readAll()` runs. The user reads a transport text, and the fault is dropped without being looked at.

With the change the same reply counts as answered, so the body is read and the non-2xx branch receives status 400. That branch already prefers a recognised fault over the plain HTTP message. The user then sees the fault, and `fail()` gets the body along with it. The client declares a `login_refused()` signal for refused accounts, and a fault of kind `LoginRefused` probably triggers it from `fail()`.

The simplest remedy would be to add `ProtocolInvalidOperationError` to the accepted errors, but that goes too far. Qt documents this code as a request that is invalid for the protocol, so it can also occur when no server has answered. Such a reply has no status attribute, the status converts to 0, and a call would report "HTTP 0". I therefore accept the code only when the status is 400 or higher, and otherwise it stays a connection failure.

I also consider the opposite rule, which trusts the status alone and ignores the error code. It fails for a transfer that breaks off in the middle of the body. Such a reply can have status 200 together with `RemoteHostClosedError`, and trusting the 200 would pass half an answer on to be parsed. The error code has to stay the first criterion, with the status consulted only where the code is ambiguous.

Since the decision now needs both the error and the status, I put it in one function, `exchange_ending()`, which returns `Answered`, `TimedOut`, `TlsFailed` or `ConnectionFailed`. Today both finish methods test the same codes separately: the two time-out codes, the handshake failure and the remaining transport errors. With one classification, the rule for the 400 cannot hold in one method and be missing in the other. The note about a time-out surfacing as a cancelled operation moves there as well, because that is where the two codes are now joined.

The other endings keep their results. `OperationCanceledError` and `TimeoutError` still give the time-out failures, and `SslHandshakeFailedError` still gives `Failure::Kind::Tls`. The separate test for `ConnectionRefusedError` and `HostNotFoundError` in `finish_description()` keeps its place after the time-out, with its own message. The method still needs `error` for that test and for the number in the connect message, whereas `finish_call()` has no further use for the variable.

A 407 deserves a thought. Qt reports it as `ProxyAuthenticationRequiredError`, which is also outside both ranges. I leave it as a connection failure, because the answer comes from a proxy between the program and the service, not from the service itself. The transport text that names the proxy is then the more useful one. For the same reason the new comment speaks of the service's other 4xx and 5xx answers rather than of every such status.

The HTTP message of a call has a second flaw that the 400 would now run into as well. Its template puts `%2` for the status and `%3` for the reason phrase before the full stop. HTTP/2 has no reason phrase, and Qt 6 negotiates HTTP/2 over TLS by default, so the attribute is probably often empty. A 503 without a phrase ends in "HTTP 503 ." at present, with a stray blank and no hint of what 503 means.

I keep the template and fill the gap instead. `reason_phrase()` returns the phrase that the server sent whenever there is one, so a message that has one today does not change. Otherwise it supplies the standard phrase for a few common error statuses, so the 503 reads "HTTP 503 Service Unavailable." in either case. Any other status gets "(no reason given)". Removing the blank alone would also be tidy, but it would leave the user with a bare number. I do not aim for a complete table of statuses, since the rare ones gain little from it.

`http_status()` is a small helper, because the classification, the phrase and both finish methods all need the same conversion of the same attribute. The methods still keep the value in their local `status`, so the comparisons with 200 and 299 do not change. No signature changes, and all three functions and the enumeration stay in the unnamed namespace, so callers of the client have nothing to adapt.

A test should pin down four replies. A 400 with a fault body must end a call in a failure of the fault's kind, and a 400 with an HTML page must give `Failure::Kind::Http` with the status in the message. A 400 to the description fetch must give `Http` as well, without the text "HTTP connect error". A 503 whose status line has no phrase must end in "HTTP 503 Service Unavailable." It is also worth keeping a check that a refused connection still gives `Network`, because that is the boundary that the new classification must not move.

@@ -42,14 +42,73 @@
     return texts.isEmpty() ? fallback : texts.join(QStringLiteral("; "));
 }
 
-// Replies with these errors still carry a status and perhaps a body, so the finish methods let
-// them through to their status check instead of reporting a connection failure. A 401 or a 500
-// lands here; a refused connection does not.
-bool is_http_status_error(QNetworkReply::NetworkError e)
-{
-    // Qt's content and server error ranges stand for HTTP 4xx and 5xx answers.
-    return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
-        || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+// The reply's HTTP status, or 0 when it has none, since a missing attribute converts to 0.
+int http_status(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How an exchange ended. Answered stands for an HTTP answer of any status: it carries a status and
+// perhaps a body, so the finish methods let it through to their status check. ConnectionFailed
+// stands for the transport errors left over, a transfer broken off midway included.
+enum class Ending { Answered, TimedOut, TlsFailed, ConnectionFailed };
+
+// A 400, a 401 or a 500 is Answered; a refused connection is not.
+Ending exchange_ending(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    switch (error) {
+    case QNetworkReply::NoError:
+        return Ending::Answered;
+    // An expired transfer time-out can surface as a cancelled operation, so both codes count as
+    // one. A cancel() by the user never gets here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Ending::TimedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Ending::TlsFailed;
+    // Qt reports an HTTP 400 with this code, but also a request that the protocol cannot carry.
+    // Only the former has a status.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return http_status(reply) >= 400 ? Ending::Answered : Ending::ConnectionFailed;
+    default:
+        break;
+    }
+    // Qt's content and server error ranges stand for the service's other 4xx and 5xx answers.
+    const bool content_error = error >= QNetworkReply::ContentAccessDenied
+        && error <= QNetworkReply::UnknownContentError;
+    const bool server_error = error >= QNetworkReply::InternalServerError
+        && error <= QNetworkReply::UnknownServerError;
+    return content_error || server_error ? Ending::Answered : Ending::ConnectionFailed;
+}
+
+// The reason phrase as the server sent it. HTTP/2 has none, so the standard phrase of a common
+// error status stands in, and the message does not end in a bare number.
+QString reason_phrase(const QNetworkReply &reply)
+{
+    const QString sent = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!sent.isEmpty())
+        return sent;
+    switch (http_status(reply)) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("(no reason given)");
+    }
 }
 
 } // namespace
@@ -308,7 +367,8 @@
 {
     const QString operation = reply_operation_;
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Ending ending = exchange_ending(*reply);
+    const int status = http_status(*reply);
     // Emits failed() first and init_finished(false) after it. A fetch refused by may_send() emits
     // only failed().
     const auto give_up = [&](Failure::Kind kind, const QString &message) {
@@ -319,14 +379,12 @@
         return give_up(Failure::Kind::BadAnswer,
             QStringLiteral("The RadioReference service description is %1; it was not read.")
                 .arg(core::answer_too_large_text(description_size_limit)));
-    // An expired transfer time-out can surface as a cancelled operation, so both codes count as
-    // one. A cancel() by the user never gets here.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (ending == Ending::TimedOut)
         return give_up(Failure::Kind::Timeout, QStringLiteral("Unexpected HTTP TimeOut"));
     if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)
         return give_up(Failure::Kind::Network, QStringLiteral("Error, Can not connect to server."));
-    if (error != QNetworkReply::NoError && !is_http_status_error(error)) {
-        const bool tls = error == QNetworkReply::SslHandshakeFailedError;
+    if (ending != Ending::Answered) {
+        const bool tls = ending == Ending::TlsFailed;
         return give_up(tls ? Failure::Kind::Tls : Failure::Kind::Network,
             QStringLiteral("HTTP connect error: %1 - %2 Check your firewall!")
                 .arg(int(error))
@@ -362,25 +420,25 @@
     // stores a new handler there.
     const AnswerHandler handler = std::move(handler_);
     handler_ = nullptr;
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Ending ending = exchange_ending(*reply);
+    const int status = http_status(*reply);
     if (answer_too_large_)
         return fail(make_failure(Failure::Kind::BadAnswer, operation,
             QStringLiteral("%1: the RadioReference service's answer is %2; it was not read.")
                 .arg(operation, core::answer_too_large_text(answer_size_limit))));
     // The limit is divided as a real number: 60000 ms reads "60 seconds" and 1500 ms reads "1.5
     // seconds".
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (ending == Ending::TimedOut)
         return fail(make_failure(Failure::Kind::Timeout, operation,
             QStringLiteral("%1: the RadioReference service did not answer "
                            "within %2 seconds.")
                 .arg(operation)
                 .arg(call_timeout_ms_ / 1000.0)));
-    if (error == QNetworkReply::SslHandshakeFailedError)
+    if (ending == Ending::TlsFailed)
         return fail(make_failure(Failure::Kind::Tls, operation,
             QStringLiteral("%1: the secure connection failed: %2")
                 .arg(operation, ssl_text(ssl_errors_, reply->errorString()))));
-    if (error != QNetworkReply::NoError && !is_http_status_error(error))
+    if (ending == Ending::ConnectionFailed)
         return fail(make_failure(Failure::Kind::Network, operation,
             QStringLiteral("%1: %2").arg(operation, reply->errorString())));
 
@@ -399,7 +457,7 @@
             QStringLiteral("%1: the RadioReference service answered HTTP %2 %3.")
                 .arg(operation)
                 .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
+                .arg(reason_phrase(*reply))));
     }
     if (handler)
         handler(body, response_element_);
